CEL pictures of 1, 2, 4 and 6 bits a pixel go through the bit reader once for each literal or unpacked pixel, even though their values fill whole bytes at regular intervals. Coded 8-bit pixels already map a run at a time. Give the depths below 8 bits a bulk path too, so these pictures need less work per pixel. Decoded pixels must stay exactly as they are.

MapValues has two ways to turn values into colours. Coded 8-bit values go to Runs::Map32 through in.Take(count), which hands over the bytes in place. Every other instantiation runs the loop out[i] = colors[in.Read(Bpp)]. At 8 bits without a palette that loop is cheap, because a value is a byte. Below 8 bits each Read goes through BitReader::Read, which works out an end bit, a byte count, a shift and a mask, gathers the bytes in a loop, and stores a new bit position. At 1 bit a pixel all of this happens eight times for a single byte of data.

The regularity to use is that values line up with bytes again after a fixed count. One byte holds eight 1-bit, four 2-bit or two 4-bit values, and three bytes hold four 6-bit values. So I give BitCursor a Map member for Bpp < 8 that takes such a group at once and peels the values off the low end, last value first. A new kit function beside Map32 would be the other route, but every kit would need it and the kits live in other headers. Teaching the cursor keeps the bit position in the one class that owns it, and 6 bits needs only a different group size rather than a separate loop.

The delicate part is alignment. In packed rows a run of values can probably start in the middle of a byte, since headers and values share one bit stream. Map therefore reads single values while bits_.bitpos() is not 0, then takes groups, then reads the remainder singly. The group loop advances only at_, which is safe because the bit position is 0 throughout it, so a later Read or BitsLeft sees a consistent cursor. If the count runs out before a byte boundary, no group is taken and the bit position stays where Read left it. A group is taken only when n - i covers all its values, so Map touches no byte beyond those holding the n values it was asked for.

Take 4-bit data with the byte 0x5A and a count of 2. Today two Read calls give 5 and then 10, so out receives colors[5] and colors[10]. With Map the group is 0x5A: its low four bits give 10 for out[1], and after the shift 5 goes to out[0]. For 6 bits, the bytes 0x04 0x20 0xC4 hold 1, 2, 3 and 4. Four Read calls return them in that order today, while the group 0x0420C4 yields 4, 3, 2, 1 from the low end, stored from out[3] down to out[0]. The pixels are the same in both cases.

DecodeCel callers such as the loader and the fuzzer should notice no difference in results. A test should decode each of the four depths at widths that are not a multiple of the group size, so that the single reads at the end run. It should also use packed rows with a short literal followed by a longer one, so that the second starts inside a byte at 1, 2 and 6 bits, and compare each pixel with MapIndexedColor of the expected value. A third case worth having is data that stops partway through a row, to confirm that the count passed in still bounds the reads.

@@ -61,6 +61,29 @@
             at_ += bits_.bytesused();
             return value;
         }
+    }
+
+    // Colours of the next n values, which the data must hold. From a byte boundary on,
+    // values are taken in groups that fill whole bytes: four 6-bit values in three bytes,
+    // or one byte's worth at the other depths. Those before the boundary and after the
+    // last whole group are read one by one.
+    void Map(int32_t n, const uint32_t* colors, uint32_t* out) requires(Bpp < 8) {
+        constexpr int kGroupBytes = Bpp == 6 ? 3 : 1;
+        constexpr int kGroupValues = kGroupBytes * 8 / Bpp;
+        constexpr uint32_t kValueMask = (1u << Bpp) - 1;
+        static_assert(kGroupValues * Bpp == kGroupBytes * 8);
+        int32_t i = 0;
+        while (i < n && bits_.bitpos() != 0) out[i++] = colors[Read(Bpp)];
+        // The bit position is 0 all through this loop, so only the offset moves.
+        for (; n - i >= kGroupValues; i += kGroupValues) {
+            uint32_t group = 0;
+            for (int b = 0; b < kGroupBytes; ++b) group = group << 8 | data_.bytes[at_++];
+            for (int v = kGroupValues - 1; v >= 0; --v) {  // the last value is in the lowest bits
+                out[i + v] = colors[group & kValueMask];
+                group >>= Bpp;
+            }
+        }
+        while (i < n) out[i++] = colors[Read(Bpp)];
     }
 
     // The next n 8-bit values, in place.
@@ -120,6 +143,8 @@
     if (count <= 0) return;
     if constexpr (Bpp == 8 && !Uncoded) {
         Runs::Map32(in.Take(count), count, colors, out);
+    } else if constexpr (Bpp < 8) {
+        in.Map(count, colors, out);
     } else {
         for (int32_t i = 0; i < count; ++i) out[i] = colors[in.Read(Bpp)];
     }
